In the storage reserve test, the forked child does everything inline. Its branch holds a nested loop that exhausts the heap and a chain of handlers that turns the reader's ending into an exit status, with several `_exit` calls in between. The order of the steps is what the test is about, and it is hard to follow through that detail.

The branch should read as a short sequence of steps. What is checked must stay as it is: the same limits, the same requests in the same order, and the same exit status for each outcome.

The child in this test lowers its address-space limit, drains the heap, makes one request that must be refused, and then asks for the reader's out-of-memory message. That order matters, because the message is only interesting once nothing else is left. At present the draining step is a `for` around a `while` with its own array and counter, and the last step is a `try` with two handlers and two separate `::_exit` calls. A reader has to get through both to see that there are only a few steps.

The two parts that obscure the sequence are also the two that stand on their own. The draining loop needs nothing from the lines around it: `taken` and `count` are used by nothing else in the child. The message step needs nothing either, since it calls `stop_out_of_memory_message` and maps what happens to one of the statuses in the enum. So I give each a name next to the enum, `use_up_heap` and `message_outcome`, and the child calls them in the same places.

I leave the large request where it is. It is a single allocation, and its result is tested immediately afterwards to choose `never_refused`, so a separate function would mostly add a signature. Its odd `static char* volatile` pointer also has its explanation right beside it, and I prefer not to disturb something that exists to make the compiler issue the request.

For the message step, the obvious alternative is `testing::ending_of`, which the test helpers already offer. It doesn't suit this child. It returns a copy of the `run_end`, and copying its strings asks for more storage at the moment when storage is what the test has used up. It also catches `run_end` alone, so a `std::bad_alloc` would pass through it, and the child would still need a handler of its own. `message_outcome` therefore looks at the ending by reference inside the handler, as the present code does, and keeps the `catch (...)` for anything else.

The details of the heap loop have to survive the move exactly. `taken` stays `static`: it has 1 << 20 pointers, which is 8 MiB where a pointer is 8 bytes, and an automatic array of that size would be far too much for a stack under a limit with a 4 MiB margin. As static storage it belongs to the process image and is already mapped before the limit is computed. The sizes still start at 1 << 20 bytes and halve while they are at least 16, so the last size tried is 16, and both loops still stop if the array fills up.

The exit statuses can be checked with values. If the ending's `to_output` contains "Not enough memory", the handler now calls `::_exit(message_built)`, which is status 0; in the new form `message_outcome` returns 0 and the child passes that to `::_exit`. If `to_output` is empty, both forms give `no_message`, which is 3. If the call throws `std::bad_alloc` instead of a `run_end`, the empty `catch (...)` falls through to `no_message` in both forms, again 3. The status 2 for `never_refused` is decided before any of this and isn't involved.

One small thing does differ in how the child finishes. Today `::_exit` runs inside the handler, so the `run_end` object is never destroyed. With a returned status the handler is left first, and the exception is released before the process ends. That only gives storage back, and the status has already been chosen from the text by then, so it can't change the result. The extra call frames are also tiny beside what throwing and unwinding already need on the stack.

No new test case is called for, because this is the test and its checks keep their meaning. The parent still waits for the child, requires a normal exit, and so still tells a crash apart from a wrong status. What needs care in review is that `use_up_heap` runs after `setrlimit` and before the large request, and that `message_outcome` is called only once that request has been refused.

@@ -21,6 +21,30 @@
 // How the child ended.
 enum : int { message_built = 0, never_refused = 2, no_message = 3 };
 
+// Takes (and keeps) every block the heap can give, smallest last.
+void use_up_heap() {
+    static void* taken[1 << 20];
+    std::size_t count = 0;
+    for (std::size_t size = 1U << 20; size >= 16 && count < std::size(taken); size /= 2) {
+        while (count < std::size(taken) && (taken[count] = std::malloc(size)) != nullptr) {
+            ++count;
+        }
+    }
+}
+
+// Asks for the reader's out-of-memory message: message_built when the run
+// ends with it, no_message when it ends in any other way.
+int message_outcome() {
+    try {
+        stop_out_of_memory_message();
+    } catch (const run_end& end) {
+        return end.to_output.find("Not enough memory") != std::string::npos ? message_built
+                                                                            : no_message;
+    } catch (...) {
+    }
+    return no_message;
+}
+
 // When a request is refused with nothing else left at all, the reserve is
 // released: the request fails as it would (std::bad_alloc), and the reader's
 // own out-of-memory message, which the ending needs storage for, can still
@@ -37,14 +61,7 @@
         const std::size_t limit = testing::address_space_in_use() + (4U << 20);
         const rlimit address_limit{limit, limit};
         ::setrlimit(RLIMIT_AS, &address_limit);
-        // Every block the heap can give, taken (and kept), smallest last.
-        static void* taken[1 << 20];
-        std::size_t count = 0;
-        for (std::size_t size = 1U << 20; size >= 16 && count < std::size(taken); size /= 2) {
-            while (count < std::size(taken) && (taken[count] = std::malloc(size)) != nullptr) {
-                ++count;
-            }
-        }
+        use_up_heap();
         // (Kept where the compiler must store it, so that the request is made.)
         static char* volatile large = nullptr;
         try {
@@ -54,14 +71,7 @@
         if (large != nullptr) {
             ::_exit(never_refused);
         }
-        try {
-            stop_out_of_memory_message();
-        } catch (const run_end& end) {
-            ::_exit(end.to_output.find("Not enough memory") != std::string::npos ? message_built
-                                                                                 : no_message);
-        } catch (...) {
-        }
-        ::_exit(no_message);
+        ::_exit(message_outcome());
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
